When somebody names a model entry with its labels in the wrong order, such as price[rome,bread] for price[bread,rome], the error says only that there is no such entry. Each label is known, so nothing points to the actual slip. If two labels have changed places, or one label stands in the wrong position, and the entry does exist in the right order, the message should end by suggesting that entry, in the usual "did you mean" form. This is wanted both for entries of updatable parameters and for levels read from a solution. Messages without such a match stay as they are.

Two functions report an entry that the model does not have. `requireEntry` first lets `requireLabels` complain about an unknown label, and only then throws "the model has no entry ..." with the entry as it was written. `level` does the same with a record: it tries `find`, then `requireLabels`, and finally evaluates `symbol[entry.labels]` so that the library throws its own message. In both, the last error is reached only when each label is known to the database and the combination is not there.

That is exactly where a wrong order of labels ends up. A user who writes price[rome,bread] in a model that has price[bread,rome] passes the label count and passes `requireLabels`, because both words are labels. What remains is a true but unhelpful sentence. A misspelt label, by contrast, gets a guess from `requireLabels`, so the more puzzling mistake currently gets less help than the simpler one.

A spelling guess does not fit here, since no word is misspelt. What I need is to ask the symbol whether it has the same labels in another order. `find` answers that directly: it returns no value for a record that is not there, and it leaves the comparison of labels to the database. If I walked the records and compared strings myself, I would have to repeat the rule that labels differing only in case are the same.

Trying all permutations is not acceptable, because a symbol may have 20 index positions. The slips that people make are narrower: two labels exchanged, or one label put too early or too late. For each pair of positions I therefore try three orders: the two labels swapped, the first moved to the later position, and the last moved to the earlier one. With three labels these cover all five other orders, and with 20 labels they come to 190 pairs and at most 570 lookups, which is fine on a path that ends in an error anyway. For neighbouring positions the three orders coincide, and I accept the repeated lookup to keep the loop plain.

Take a parameter `price` whose variable `price_var` has the entry [bread,rome]. For the labels rome and bread, `requireEntry` now throws "the model has no entry price[rome,bread]". With the change, the swap of positions 0 and 1 is found, and the text becomes "the model has no entry price[rome,bread]; did you mean price[bread,rome]?". If the variable has no [bread,rome] either, the helper returns an empty string and the message is the one of today.

A case with three labels shows why swaps alone are not enough. Suppose the solution has ship[bread,jan,paris] and the user asks for ship[jan,paris,bread]. No single swap leads from one to the other. Moving the last label to the front does, and the pair of positions 0 and 2 tries that after its swap and after the opposite move. `level` then appends "; did you mean ship[bread,jan,paris]?" to whatever the library says.

The lookup and the wording need different names in `requireEntry`. The entries of the model belong to the backing variable, while the user knows only the parameter, so the helper takes the symbol to search and the name to print separately. Searching the parameter's own symbol would be wrong, because its records are only the changes made so far. In `level` the symbol is the one just looked up, and I print `entry.symbol`, the name as the user wrote it.

In `level` I want to keep the kind of failure. A caller may distinguish a `zdbcc::Error` from a `ToolError`, or look at its `kind()`, so I catch the library's error and throw a `zdbcc::Error` with the longer text and the same kind and reason. If there is nothing to suggest, the original exception goes on untouched. The extra lookups clear the last error of the database, but the caught exception carries its own copy of the text, so nothing is lost.

The other edge cases take care of themselves. A symbol with no labels or one label has no pair of positions, so nothing is tried. Equal labels in two positions, when swapped, produce the same key again, which is known to be missing. If several orders exist, the first one found is suggested; that is only a hint, and I don't think listing several would help. An unknown label is still reported first, since the suggestion is computed after `requireLabels` has passed.

Tests should pin down both functions with a swapped pair, and at least one with three labels where a label has moved. They should also check that a combination missing in every order keeps its present text, that the parameter's message names the parameter and not its `_var` variable, and that the error from `level` still is a `zdbcc::Error` of the same kind. The comments on both functions need a word about the suggestion, because they describe what the error names.

@@ -4,9 +4,16 @@
  * Model constructor reads the instance and loads it into db_, and the destructor frees it. An
  * updatable parameter x is backed by a model variable x_var. parameter() adds a database parameter
  * for it on first use; set and update write values into the model, and solve, level and the status
- * queries read the result.
+ * queries read the result. An error about a missing entry suggests the one that has the same labels
+ * in a slightly different order, if there is one.
  */
 #include "model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "guess.h"
@@ -49,6 +56,39 @@
     options.dataTextSize = static_cast<long long>(source.dataText->size());
   }
   return options;
+}
+
+/// The labels of a record that is there if two of the given labels change places or one of them
+/// moves to another position; for up to three labels, that is every other order. There must be a
+/// label for each position of the symbol.
+std::optional<std::vector<std::string>> otherOrder(const zdbcc::Symbol& symbol,
+                                                   const std::vector<std::string>& labels) {
+  const auto count = static_cast<std::ptrdiff_t>(labels.size());
+  for (std::ptrdiff_t first = 0; first < count; ++first) {
+    for (std::ptrdiff_t last = first + 1; last < count; ++last) {
+      std::vector<std::string> orders[] = {labels, labels, labels};
+      const auto swapped = orders[0].begin();
+      std::iter_swap(swapped + first, swapped + last);
+      // The first label goes to the later position, or the last one to the earlier position.
+      const auto later = orders[1].begin();
+      std::rotate(later + first, later + first + 1, later + last + 1);
+      const auto earlier = orders[2].begin();
+      std::rotate(earlier + first, earlier + last, earlier + last + 1);
+      for (const std::vector<std::string>& order : orders) {
+        if (symbol.find(order)) return order;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// "; did you mean NAME[LABELS]?" with the labels in such an order, or nothing. The name is the one
+/// to show, which may differ from that of the symbol with the records.
+std::string orderGuess(const zdbcc::Symbol& symbol, const std::string& name,
+                       const std::vector<std::string>& labels) {
+  const std::optional<std::vector<std::string>> order = otherOrder(symbol, labels);
+  if (!order) return "";
+  return "; did you mean " + entryText({name, *order}) + "?";
 }
 
 }  // namespace
@@ -132,12 +172,15 @@
 }
 
 // The order sets the message: a wrong label count first, then an unknown label, and only when all
-// labels exist the missing entry itself.
+// labels exist the missing entry itself, with a guess if its labels seem to be in the wrong order.
+// The guess comes from the entries of x_var, but names x.
 void Model::requireEntry(const zdbcc::Symbol& parameter, const std::vector<std::string>& labels) {
   requireLabelCount(parameter, labels);
   if (hasEntry(parameter, labels)) return;
   requireLabels(db_, labels);
-  throw ToolError("the model has no entry " + entryText({parameter.name(), labels}));
+  const std::string name = parameter.name();
+  throw ToolError("the model has no entry " + entryText({name, labels}) +
+                  orderGuess(db_.symbol(name + kSuffix), name, labels));
 }
 
 void Model::set(const zdbcc::Symbol& parameter, const std::vector<std::string>& labels,
@@ -192,13 +235,20 @@
 }
 
 // Checks run in this order: symbol, label count, the record itself, then the labels. So the error
-// names the first thing that is wrong.
+// names the first thing that is wrong. If only the order of the labels seems to be wrong, the
+// library's message is followed by a guess, in an error of the same kind.
 double Model::level(const Entry& entry) {
   const zdbcc::Symbol symbol = requireSymbol(db_, entry.symbol);
   requireLabelCount(symbol, entry.labels);
   if (const std::optional<double> level = symbol.find(entry.labels)) return *level;
   requireLabels(db_, entry.labels);
-  return symbol[entry.labels];  // throws, with the library's message
+  try {
+    return symbol[entry.labels];  // throws, with the library's message
+  } catch (const zdbcc::Error& failure) {
+    const std::string guess = orderGuess(symbol, entry.symbol, entry.labels);
+    if (guess.empty()) throw;
+    throw zdbcc::Error(failure.what() + guess, failure.kind(), failure.reason());
+  }
 }
 
 }  // namespace zdb::tool
